A sleeping dynamic body does not react when a solid collider turns up on top of it. If a free wall is created, moved, resized, enabled, re-layered or made solid where a crate is asleep, the crate stays embedded in it, without contacts or events, until something else wakes it. The same should hold for solid colliders attached to another body.

PhysicsWorld.h promises that such changes reach the simulation at the next step. A sleeping body that such a collider now meets should wake, provided their layers collide. Bodies whose bounds merely meet may wake too. Triggers, disabled colliders and bodies elsewhere must not wake anything this way.

The cause is in how free solid colliders enter the Bullet world. `updateColliderObject` gives a trigger the state `ACTIVE_TAG` and a solid the state `ISLAND_SLEEPING`, so that resting bodies cost nothing. Bullet's dispatcher skips the narrow phase for a pair when neither object is active. A sleeping crate and a sleeping wall are exactly such a pair, so they get no manifold, and without a manifold there is no push and no event.

The existing waking does not help here. `setColliderLocalPose` calls `wakeTouching` for a free collider before it moves, and that function works from the pairs of the last step. It therefore wakes what the collider is leaving. A body at the destination has no such pair yet, and a newly created collider has no pairs at all.

The header is clear about the intent. It says that changes to poses, shapes, `isTrigger`, enabled state and layers take effect at the next step for the simulation, and that anything touching a sleeping body wakes it. Today this depends on whether the body happens to be awake, which a caller cannot easily predict.

The simplest alternative is to give solid colliders `ACTIVE_TAG` as triggers have. That would make Bullet test every resting body against the ground on every step, which is the cost that the comment beside `forceActivationState` says it avoids. I prefer to pay once, at the moment a collider arrives somewhere, and leave the steady state alone.

So I want one helper, `wakeOverlapped`, that runs after a collider is in its final place. It takes the collider's world box, finds the bodies in that box and wakes the sleeping dynamic ones. Looping over all bodies would be simpler, but building a scene would then cost the number of colliders times the number of bodies. `walkBox` already walks the broadphase trees with a caller-owned stack, and `queryStack` exists for that use. The broadphase boxes can be out of date after a step, so `refreshBounds` has to run first, as it does for queries.

The helper belongs at the ends of `createCollider`, `setColliderBody`, `setColliderLocalPose` and `colliderChanged`. The last one is the common path for trigger, enabled, layer and shape changes, so one call there covers all four. I considered putting the call inside `placeColliderObject` instead, but attached triggers following their bodies probably go through that function on every step, and code outside these functions may use it for moves that bring nothing new into contact.

The position of each call matters. In `setColliderBody` and `colliderChanged` the body must already be rebuilt, because the shape's world transform depends on the body's centre-of-mass frame. In `setColliderLocalPose` the call goes after both branches, so it covers a child of a body's solid shape as well as a free collider. A static body that carries the collider is probably asleep in Bullet's terms too, so it needs the same treatment.

The helper needs the collider's world box, and `colliderBounds` already computes exactly that from the record. I move the calculation into `worldBounds` and let `colliderBounds` call it. The arithmetic stays as it is, so a valid id gives the same box as before and a bad id still gives a default `Aabb`.

Several filters keep the waking narrow. The collider must be alive, enabled and solid, and it must be free or on a body that is in the world. The body it is attached to is skipped, because colliders of one body never pair up. A body that is already active is left alone, so its progress towards sleep is not disturbed. Finally, at least one child of the sleeping body must be on a layer that the collision matrix lets meet the collider's layer, and that same child's box must meet the collider's box. Checking both on the same child matters for a body whose children are on different layers.

Take a 1 m crate asleep at (0, 0.5, 0), so it spans x from -0.5 to 0.5, and create a free 1 m box at (0.75, 0.5, 0). The new box spans x from 0.25 to 1.25. At present `createCollider` adds the object in the `ISLAND_SLEEPING` state and returns, the crate is still asleep, and the next step leaves the two overlapping by 0.25 m. With the helper, the search box is grown by `kContactOffset`, which is 0.01, to x from 0.24 to 1.26. The crate's child meets it, `wake` runs, and the next step has an active object in the pair, so Bullet tests it and can separate the two.

Now create the same box at (3, 0.5, 0). Its grown search box spans x from 2.49 to 3.51, the crate ends at 0.5, and the crate stays asleep as it does today. Growing by `kContactOffset` follows the distance at which solid surfaces already count as touching, so a wall placed flush against a crate wakes it as well.

The test compares boxes and not exact shapes, so a body under the empty corner of a rotated box, or inside the box of a large mesh, can wake without any contact. I accept that: such a body simply comes to rest again, whereas a missed wake leaves it stuck. An exact shape-against-shape test would need its own narrow phase here, only to save a few steps of simulation.

One assumption needs checking: `wake` must not change the broadphase tree while `walkBox` is walking it. It takes a body record and not a slot, unlike the functions that add or remove bodies, so it probably only activates the rigid body. The scene layer forwards pose, shape, layer and trigger changes straight to these functions, so its components benefit without any change of their own.

A test should put a crate to sleep with `sleep` and check that `isSleeping` turns false after each kind of arrival: creating a wall over it, moving one onto it, enabling one, turning a trigger solid, and attaching a collider to a static body there. It should also step once and expect an Enter event. The negative cases are just as important: a distant wall, a trigger, a disabled collider and a wall on a layer that the matrix separates must all leave the crate asleep.

@@ -23,6 +23,71 @@
 // shape centre of (0,2,0), the result sits at (1,2,0).
 Pose shapePoseIn(const ColliderRecord& c) {
     return {c.localPose.transformPoint(c.resolved.center), c.localPose.rotation};
+}
+
+// World-space box around the collider's shape, computed from its record alone.
+Aabb worldBounds(const PhysicsWorld::Impl& w, const ColliderRecord& c) {
+    const detail::Frame f = detail::Frame::of(w.shapeTransform(c));
+    const Aabb local = detail::localBounds(c.resolved);
+    const glm::vec3 center = f.toWorldPoint(local.center());
+    glm::mat3 absBasis;
+    for (int col = 0; col < 3; ++col)
+        absBasis[col] = glm::abs(f.basis[col]);
+    // Summing the absolute axes scaled by the half extents gives the box that encloses the turned
+    // one. Half extents (1,2,3) turned 90 degrees about z become (2,1,3).
+    const glm::vec3 ext = absBasis * local.extents();
+    return {center - ext, center + ext};
+}
+
+// Boxes that share no more than a face, an edge or a corner meet as well.
+bool boxesMeet(const Aabb& a, const Aabb& b) {
+    return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// Whether the collider can push bodies at the next step: on its own when it is free, else as part
+// of a body that is in the world.
+bool actsAsSolid(const PhysicsWorld::Impl& w, const ColliderRecord& c) {
+    if (!c.alive || !c.enabled || c.trigger) return false;
+    return c.body == kNoSlot || w.bodies[c.body].inWorld;
+}
+
+// Whether any solid collider of the body may collide with `layer` and has bounds that meet `box`.
+// Both have to hold for the same collider: a body can have one child inside the box and another
+// on a colliding layer without the two objects ever touching.
+bool bodyMeets(const PhysicsWorld::Impl& w, const BodyRecord& b, int layer, const Aabb& box) {
+    for (const std::uint32_t child : b.children) {
+        const ColliderRecord& other = w.colliders[child];
+        if (!w.settings.collisionMatrix.collides(layer, other.layer)) continue;
+        if (boxesMeet(worldBounds(w, other), box)) return true;
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies that a solid collider meets at its present place. wakeTouching cannot
+// do this, because it knows only the pairs of the last step and a collider that has just arrived
+// has none here. Call it once the collider's object and body are up to date.
+//
+// Bounds are compared, not shapes, so a body close by may wake without being touched. It then
+// falls asleep again, whereas a body missed here would stay stuck inside the collider.
+void wakeOverlapped(PhysicsWorld::Impl& w, std::uint32_t slot) {
+    const ColliderRecord& c = w.colliders[slot];
+    if (!actsAsSolid(w, c)) return;
+    // Surfaces this close count as touching, so a collider placed flush against a body wakes it.
+    Aabb box = worldBounds(w, c);
+    box.min -= glm::vec3(detail::kContactOffset);
+    box.max += glm::vec3(detail::kContactOffset);
+    // The tree may still hold the boxes from before the last step moved the bodies.
+    w.refreshBounds();
+    detail::walkBox(*w.broadphase, box.min, box.max, w.queryStack, [&](const btCollisionObject& o) {
+        if (o.getUserIndex2() != static_cast<int>(detail::ObjectKind::Body)) return;
+        const auto bodySlot = static_cast<std::uint32_t>(o.getUserIndex());
+        // Colliders of one body never pair up.
+        if (bodySlot == c.body) return;
+        BodyRecord& b = w.bodies[bodySlot];
+        // A body that is awake is left alone, so that its way to sleep does not start over.
+        if (b.type != BodyType::Dynamic || b.rigid->isActive()) return;
+        if (bodyMeets(w, b, c.layer, box)) w.wake(b);
+    });
 }
 
 }  // namespace
@@ -77,7 +142,9 @@
         world->addCollisionObject(&o, static_cast<int>(layerBit(c.layer)),
                                   static_cast<int>(settings.collisionMatrix.mask(c.layer)));
         // Triggers stay active so their pairs are tested even against sleeping bodies; solid static
-        // geometry sleeps so resting bodies cost nothing.
+        // geometry sleeps so resting bodies cost nothing. Bullet skips a pair when neither object is
+        // active, so a solid that arrives at a sleeping body is not noticed by itself: the functions
+        // that bring it there call wakeOverlapped.
         o.forceActivationState(c.trigger ? ACTIVE_TAG : ISLAND_SLEEPING);
         c.objectInWorld = true;
     }
@@ -135,7 +202,8 @@
 }
 
 // Common path for changes that Bullet has to be told about: take the collider's object out, renew
-// shape and tags, rebuild the body, then put the object back if it is still needed. The caller
+// shape and tags, rebuild the body, put the object back if it is still needed, then wake the
+// sleeping bodies that the collider meets in its new state. The caller
 // writes the new value into the record first, because each of these steps reads it from there.
 void PhysicsWorld::Impl::colliderChanged(std::uint32_t slot, bool shapeChanged) {
     ColliderRecord& c = colliders[slot];
@@ -157,6 +225,9 @@
     // been a solid part of the body until this change.
     if (c.body != kNoSlot) rebuildBody(c.body);
     updateColliderObject(slot);
+    // A larger shape, another layer, or a collider that has just become solid or enabled can meet
+    // bodies that it did not touch in the last step.
+    wakeOverlapped(*this, slot);
 }
 
 bool PhysicsWorld::Impl::hitsTriggers(const QueryFilter& filter) const {
@@ -250,6 +321,8 @@
         if (c.enabled && !c.trigger) w.rebuildBody(bodySlot);
     }
     w.updateColliderObject(slot);
+    // A body asleep where the new collider stands has to notice it at the next step.
+    wakeOverlapped(w, slot);
     ++w.liveColliders;
     return w.colliderId(slot);
 }
@@ -334,6 +407,8 @@
         w.rebuildBody(newSlot);
     }
     w.updateColliderObject(id.index);
+    // Only now is the collider at its new place, whether free or on the rebuilt body.
+    wakeOverlapped(w, id.index);
 }
 
 Pose PhysicsWorld::colliderLocalPose(ColliderId id) const {
@@ -363,6 +438,9 @@
         if (c->body == kNoSlot) w.wakeTouching(kNoSlot, id.index);
         w.placeColliderObject(id.index);
     }
+    // The bodies at the new place are a different matter from those left behind: they share no pair
+    // of the last step with the collider and are found by its bounds.
+    wakeOverlapped(w, id.index);
 }
 
 Pose PhysicsWorld::colliderWorldPose(ColliderId id) const {
@@ -493,17 +571,7 @@
 // and needs no refresh of the bounds.
 Aabb PhysicsWorld::colliderBounds(ColliderId id) const {
     const ColliderRecord* c = impl_->collider(id, "colliderBounds");
-    if (!c) return {};
-    const detail::Frame f = detail::Frame::of(impl_->shapeTransform(*c));
-    const Aabb local = detail::localBounds(c->resolved);
-    const glm::vec3 center = f.toWorldPoint(local.center());
-    glm::mat3 absBasis;
-    for (int col = 0; col < 3; ++col)
-        absBasis[col] = glm::abs(f.basis[col]);
-    // Summing the absolute axes scaled by the half extents gives the box that encloses the turned
-    // one. Half extents (1,2,3) turned 90 degrees about z become (2,1,3).
-    const glm::vec3 ext = absBasis * local.extents();
-    return {center - ext, center + ext};
+    return c ? worldBounds(*impl_, *c) : Aabb{};
 }
 
 glm::vec3 PhysicsWorld::closestPoint(ColliderId id, const glm::vec3& worldPoint) const {
